The bonus arena scene tests never check how many hits an enemy or the boss survives. Nor do they cover a win reached by hits alone, or the removal of a dead-zone casualty from the arena's lists. The hero's limit is tested only at the fatal count. The check that bullets miss an enemy whose hit box is off would also pass if the hero never fired. Separately, waiting for the last turn can hang the run. Cover these rules, make the zero-hit check conclusive, bound the wait, and state the long waits in seconds.

The arena tests cover the endings well, but they reach them by shortcuts that skip the hit rules. The case where both sides die in one frame calls `Die()` on each enemy directly, which is the dead-zone death. The ordinary way for an enemy to fall in play is to collect hits until it reaches its limit, and no case in the scene pins that limit or shows that such deaths win the level.

`EnemyLevelBonus` is clear about the rule: `kEnemyHitLimit` is 10, `kBossHitLimit` is 100, and `HitLimit()` picks one of them from `isBoss`. It also declares only an `Update` hook, so nothing in the component resets `damageCount` when a placed enemy starts. A test can therefore set the count to one below the limit, run two frames, and see whether the enemy still stands.

The boundary needs both sides. Take an ordinary enemy with `damageCount` 9. It has to be alive and not `isDead` after two frames, and one `TakeDamage()` brings it to 10, after which it has to be dead. If the comparison slipped to "greater than", the enemy at 10 would stay up and the second half would fail. If it slipped one the other way, the enemy at 9 would fall and the first half would fail. The boss case does the same with 99 and 100.

I make this a parameterized suite with one case for the enemy and one for the boss, because the steps are identical and only the flag and limit differ. The boss case sets `isBoss` on an enemy built from the ordinary enemy template. The limit depends on that flag alone, so I do not need the boss's own template.

After the fatal hit I accept either a dead `Ref` or a live component with `isDead` set. The header says that the flag guards the one death, but it does not say in which frame the object goes away after a death by hits. The test should not invent that detail. For the same reason this enemy stays out of the arena's lists: the hero probably picks its targets there, and a stray shot at an enemy with 9 hits would spoil the first half.

The win by hits belongs next to the existing win case. It sends one ally, waits for the last turn, brings every listed enemy to its own `HitLimit()`, and then expects the win panel and exactly one `_bonus_win` event. I leave ten seconds for this, against nine in the neighbouring case, since these deaths happen in the enemies' next update and not inside a direct call. I do not assert the intermediate `FIGHTING` state, because its exact frame on this path is not something I want to guess.

The dead-zone death is documented as taking the enemy out of the lists. The new case enlists two enemies, at -3 and 3 from the attack zone's middle, and calls `Die()` on the first. It then expects neither list to hold the first and both lists to hold the second. The second enemy matters, because without it a `Die()` that emptied the lists would pass. I leave the five coins alone: the header gives the amount but not the balance it goes to, and that still has to be checked before a test depends on it.

The hero case has half a boundary today. It sets `damageCount` to `kHeroHitLimit` and checks that one fighter is left, but it never shows that the hero survives one hit fewer. I put that check before the ally is sent, while no turn has started, because enemy fire could otherwise add the missing hit by itself. Afterwards I reset the count to 0. The list size becomes a fatal assertion, since the next line reads `front()` to confirm that the fighter left is not the hero.

The hit-box test has a subtler weakness. For a weapon such as "AK47Classic" it switches the box off, waits three seconds and expects 0 hits. A hero that never fires also gives 0, so this result alone proves nothing about the box. Under the new lines the same enemy gets its box back and the hero has three more seconds, after which the count must be above 0. The weapon, the target and the place are the same, so the box is the only thing the test changes between the two readings.

That second reading is why `HitsOn` has to be split, because today it destroys the enemy as soon as it has counted. I move the waiting and reading into a helper that takes a `Ref`, and `HitsOn` keeps its clean-up around it, so the three-places test measures as before. A dead enemy still reads as `kEnemyHitLimit`, which means that a reading of 0 also proves the enemy is alive and its hit box handle is safe to use again. The flamethrower branch keeps its single reading, since it expects hits with the box off.

The `while (controller->turnCount > 0)` loop has no upper bound. If a regression left `turnCount` at 1, the present test would step frames until someone killed the process, and no message would say why. The replacement still advances one second at a time, so in a healthy run it stops at the same frame as today. With `turnCount` stuck at 1 it fails after 600 simulated seconds and prints the remaining count. That bound is meant to be generous and is not a claim about how long the turns last.

The assertion lives in a helper, and a fatal failure there only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well and does not go on to judge an ending that never came.

Placing an enemy is written out twice at present, with the same template and the same -180 degree turn. The new cases would add more copies, so one fixture helper places the enemy and another enlists it. The shot test keeps its `at` variable because it still computes the direction to the hero from it, and an offset of 0 puts the enemy exactly there. `Target` becomes those two calls in sequence.

The multiples of 40 are really seconds at the step of 1/40 that `SetUp` sets. I name the rate once, derive the step from it, and express the long waits in seconds. `40 * 9` frames and nine seconds are both 360 frames, so the existing cases run for the same length. The short waits of two or three frames stay as frames, because there the number of updates is what counts.

@@ -43,10 +43,13 @@
 class BonusArenaSceneTest : public testing_support::EngineTest {
 protected:
     static constexpr int kArenaIndex = 3;  // after the three gold runs
+    static constexpr int kFramesPerSecond = 40;
+    // Where waiting for the last turn gives up: a bound against a hang, not the turns' length.
+    static constexpr int kLastTurnSeconds = 600;
 
     void SetUp() override {
         EngineTest::SetUp();
-        scene->SetFixedStep(1.0f / 40.0f);
+        scene->SetFixedStep(1.0f / kFramesPerSecond);
         engine::Prefs::Install(engine::Prefs::OpenInMemory());
         engine::Resources::SetRoot(CROWDRUN_RESOURCES_DIR);
         services = platform::Services::InstallSimulated();
@@ -84,6 +87,49 @@
             auto* fighter = ally->GetComponent<AllyLevelBonus>();
             fighter->damageCount = fighter->HitLimit();
         }
+    }
+
+    // Brings every listed enemy to its hit limit; each dies of it in its next update.
+    void KillEveryEnemyByHits() {
+        for (const auto& enemy : std::vector(controller->listAllEnemies)) {
+            if (!enemy) continue;
+            auto* fighter = enemy->GetComponent<EnemyLevelBonus>();
+            fighter->damageCount = fighter->HitLimit();
+        }
+    }
+
+    void StepSeconds(int seconds) { StepFrames(kFramesPerSecond * seconds); }
+
+    // Runs the arena, a second at a time, until no turn is left. Fails when the turns never end.
+    void WaitForLastTurn() {
+        for (int waited = 0; controller->turnCount > 0; ++waited) {
+            ASSERT_LT(waited, kLastTurnSeconds) << controller->turnCount << " turns are still to come";
+            StepSeconds(1);
+        }
+    }
+
+    // An enemy standing `z` from the attack zone's middle, in none of the arena's lists.
+    EnemyLevelBonus* PlaceEnemy(float z) {
+        const glm::vec3 at = controller->attackZone->transform().position() + glm::vec3(0.0f, 0.0f, z);
+        engine::GameObject* enemy =
+            engine::Instantiate(engine::TemplateRegistry::Load(content::bonus::kEnemyPath), at,
+                                engine::EulerToQuat({0.0f, -180.0f, 0.0f}));
+        return enemy->GetComponent<EnemyLevelBonus>();
+    }
+
+    // Puts `enemy` in both of the arena's lists, as one that has come out to fight.
+    void Enlist(EnemyLevelBonus* enemy) {
+        controller->listAllEnemies.push_back(&enemy->gameObject());
+        controller->listEnemies.push_back(&enemy->gameObject());
+    }
+
+    // How many of the arena's two lists hold `enemy`.
+    [[nodiscard]] int ListsHolding(const engine::GameObject* enemy) const {
+        const auto isEnemy = [enemy](const auto& listed) { return listed == enemy; };
+        int lists = 0;
+        if (std::ranges::any_of(controller->listAllEnemies, isEnemy)) ++lists;
+        if (std::ranges::any_of(controller->listEnemies, isEnemy)) ++lists;
+        return lists;
     }
 
     [[nodiscard]] int AnalyticsEvents(std::string_view name) const {
@@ -132,7 +178,7 @@
     EXPECT_TRUE(coverBox->enabled());
     EXPECT_EQ(PlayerPrefsUtil::memIdxbonusMap.Get(), -2);
     EXPECT_FALSE(game.master->isBonusLevel);
-    StepFrames(40 * 10);  // the loss scene, the ad that does not show, the panel, the clean-up
+    StepSeconds(10);  // the loss scene, the ad that does not show, the panel, the clean-up
     EXPECT_TRUE(game.ui->winPanel->activeSelf());
     EXPECT_EQ(game.master->endgameStates, ENDGAME_STATES::PRE_BATTLE);
     EXPECT_TRUE(controller->listAllEnemies.empty() ||
@@ -142,16 +188,24 @@
     BonusLevelController::OnLoseInterstitialDone(kalvo::sdk::AD_State::AD_SHOW_MISS_CB);
     BonusLevelController::OnLoseInterstitialDone(kalvo::sdk::AD_State::AD_CLOSE);
     EXPECT_EQ(game.master->endgameStates, ENDGAME_STATES::FIGHTING);
-    StepFrames(40);
+    StepSeconds(1);
     EXPECT_EQ(AnalyticsEvents("_bonus_win"), 0);
 }
 
 TEST_F(BonusArenaSceneTest, TheHerosDeathAloneLosesNothingAndFreesNoSlot) {
-    SendAlly();
     auto* heroFighter = controller->hero->GetComponent<AllyLevelBonus>();
+    // One hit short of its limit the hero stands. Checked before the first turn, while no enemy is
+    // there to add the missing hit.
+    heroFighter->damageCount = heroFighter->HitLimit() - 1;
+    StepFrames(2);
+    ASSERT_EQ(controller->listAllies.size(), 1u);
+    EXPECT_EQ(controller->listAllies.front().Get(), controller->hero.Get());
+    heroFighter->damageCount = 0;
+    SendAlly();
     heroFighter->damageCount = AllyLevelBonus::kHeroHitLimit;
     StepFrames(2);
-    EXPECT_EQ(controller->listAllies.size(), 1u);
+    ASSERT_EQ(controller->listAllies.size(), 1u);
+    EXPECT_NE(controller->listAllies.front().Get(), controller->hero.Get());
     EXPECT_EQ(controller->allyCount, 1);
     EXPECT_TRUE(controller->posAllies.empty());
     EXPECT_NE(game.master->endgameStates, ENDGAME_STATES::FIGHTING);
@@ -170,21 +224,30 @@
 
 TEST_F(BonusArenaSceneTest, TheLastDeathsOfBothSidesInOneFrameAreAWin) {
     SendAlly();
-    while (controller->turnCount > 0)
-        StepFrames(40);
+    ASSERT_NO_FATAL_FAILURE(WaitForLastTurn());
     for (const auto& enemy : std::vector(controller->listAllEnemies))
         if (enemy) enemy->GetComponent<EnemyLevelBonus>()->Die();
     KillEveryAlly();
     StepFrames(2);
     ASSERT_EQ(game.master->endgameStates, ENDGAME_STATES::FIGHTING);
-    StepFrames(40 * 9);
+    StepSeconds(9);
     EXPECT_TRUE(game.ui->winPanel->activeSelf());
     EXPECT_EQ(AnalyticsEvents("_bonus_win"), 1);
 }
 
+// The way the arena is won in play: the last enemies fall to hits while the allies stand.
+TEST_F(BonusArenaSceneTest, TheLastEnemiesFallingToHitsAreAWin) {
+    SendAlly();
+    ASSERT_NO_FATAL_FAILURE(WaitForLastTurn());
+    KillEveryEnemyByHits();
+    StepSeconds(10);
+    EXPECT_TRUE(game.ui->winPanel->activeSelf());
+    EXPECT_EQ(AnalyticsEvents("_bonus_win"), 1);
+}
+
 TEST_F(BonusArenaSceneTest, TearingTheArenaDownTakesEveryEnemyAndLeavesTheHero) {
     SendAlly();
-    StepFrames(40 * 5);
+    StepSeconds(5);
     ASSERT_GT(controller->listAllEnemies.size(), controller->listEnemies.size());
     std::vector<engine::Ref<engine::GameObject>> enemies = controller->listAllEnemies;
     const engine::Ref<engine::GameObject> hero = controller->hero;
@@ -199,9 +262,7 @@
 TEST_F(BonusArenaSceneTest, AnEnemysShotReachesTheHero) {
     engine::GameObject* hero = controller->hero.Get();
     const glm::vec3 at = controller->attackZone->transform().position();
-    engine::GameObject* enemy =
-        engine::Instantiate(engine::TemplateRegistry::Load(content::bonus::kEnemyPath), at,
-                            engine::EulerToQuat({0.0f, -180.0f, 0.0f}));
+    engine::GameObject* enemy = &PlaceEnemy(0.0f)->gameObject();
     StepFrames(2);
     glm::vec3 to = hero->transform().position() - at;
     to.y = 0.0f;
@@ -210,6 +271,52 @@
     StepFrames(20);
     EXPECT_EQ(hero->GetComponent<AllyLevelBonus>()->damageCount, 1);
 }
+
+TEST_F(BonusArenaSceneTest, ADeathInTheDeadZoneTakesOnlyThatEnemyOutOfTheLists) {
+    EnemyLevelBonus* fallen = PlaceEnemy(-3.0f);
+    EnemyLevelBonus* standing = PlaceEnemy(3.0f);
+    Enlist(fallen);
+    Enlist(standing);
+    StepFrames(2);
+    const engine::GameObject* fallenObject = &fallen->gameObject();
+    ASSERT_EQ(ListsHolding(fallenObject), 2);
+    fallen->Die();
+    EXPECT_TRUE(fallen->isDead);
+    StepFrames(1);
+    EXPECT_EQ(ListsHolding(fallenObject), 0);
+    EXPECT_EQ(ListsHolding(&standing->gameObject()), 2);
+    EXPECT_FALSE(standing->isDead);
+}
+
+// An enemy and the boss each die of the hit that brings them to their limit, and of none before it.
+struct HitLimitCase {
+    const char* name;
+    bool isBoss;
+    int limit;
+};
+
+class BonusArenaHitLimitTest : public BonusArenaSceneTest,
+                               public testing::WithParamInterface<HitLimitCase> {};
+
+TEST_P(BonusArenaHitLimitTest, AnEnemyDiesOfItsLastHitAndNotBefore) {
+    // In none of the lists, so that the hero leaves it alone and the test counts every hit.
+    const engine::Ref<EnemyLevelBonus> enemy(PlaceEnemy(0.0f));
+    ASSERT_TRUE(enemy);
+    enemy->isBoss = GetParam().isBoss;
+    ASSERT_EQ(enemy->HitLimit(), GetParam().limit);
+    enemy->damageCount = GetParam().limit - 1;
+    StepFrames(2);
+    ASSERT_TRUE(enemy);
+    EXPECT_FALSE(enemy->isDead);
+    enemy->TakeDamage();
+    StepFrames(2);
+    EXPECT_TRUE(!enemy || enemy->isDead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fighters, BonusArenaHitLimitTest,
+                         testing::Values(HitLimitCase{"Enemy", false, EnemyLevelBonus::kEnemyHitLimit},
+                                         HitLimitCase{"Boss", true, EnemyLevelBonus::kBossHitLimit}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The hero fires the weapon in its hands on its clips' events; its shots count only where they meet
 // an enemy's hit box, and the flamethrower's flame where it burns the enemy's body.
@@ -230,21 +337,22 @@
 
     // An enemy of the arena standing `z` from the attack zone's middle, enlisted as the target.
     EnemyLevelBonus* Target(float z) {
-        const glm::vec3 at = controller->attackZone->transform().position() + glm::vec3(0.0f, 0.0f, z);
-        engine::GameObject* enemy =
-            engine::Instantiate(engine::TemplateRegistry::Load(content::bonus::kEnemyPath), at,
-                                engine::EulerToQuat({0.0f, -180.0f, 0.0f}));
-        controller->listAllEnemies.push_back(enemy);
-        controller->listEnemies.push_back(enemy);
-        return enemy->GetComponent<EnemyLevelBonus>();
-    }
-
-    // The hits the hero lands on `enemy` in three seconds (its hit limit once it has died of them);
-    // the enemy is then taken away.
+        EnemyLevelBonus* enemy = PlaceEnemy(z);
+        Enlist(enemy);
+        return enemy;
+    }
+
+    // The hits `enemy` has taken after three more seconds before the hero (its hit limit once it has
+    // died of them).
+    int HitsAfterThreeSeconds(const engine::Ref<EnemyLevelBonus>& enemy) {
+        StepSeconds(3);
+        return enemy ? enemy->damageCount : EnemyLevelBonus::kEnemyHitLimit;
+    }
+
+    // The hits the hero lands on a fresh `enemy` in three seconds; the enemy is then taken away.
     int HitsOn(EnemyLevelBonus* enemy) {
         const engine::Ref<EnemyLevelBonus> ref(enemy);
-        StepFrames(40 * 3);
-        const int hits = ref ? ref->damageCount : EnemyLevelBonus::kEnemyHitLimit;
+        const int hits = HitsAfterThreeSeconds(ref);
         if (ref) engine::Destroy(&ref->gameObject());
         controller->listEnemies.clear();
         StepFrames(1);
@@ -262,11 +370,16 @@
 }
 
 TEST_P(BonusArenaHeroWeaponTest, BulletsCountOnlyOnHitBoxesAndTheFlameOnlyOnBodies) {
-    EnemyLevelBonus* enemy = Target(0.0f);
-    enemy->gameObject().GetComponentInChildren<EnemyColliderHandle>()->SetColliderEnabled(false);
-    const int hits = HitsOn(enemy);
+    const engine::Ref<EnemyLevelBonus> enemy(Target(0.0f));
+    auto* hitBox = enemy->gameObject().GetComponentInChildren<EnemyColliderHandle>();
+    ASSERT_NE(hitBox, nullptr);
+    hitBox->SetColliderEnabled(false);
+    const int hits = HitsAfterThreeSeconds(enemy);
     if (GetParam().hitsThroughHitBox) {
-        EXPECT_EQ(hits, 0) << GetParam().weapon;
+        ASSERT_EQ(hits, 0) << GetParam().weapon;
+        // The same enemy is hit once its box is back: the box made the difference, not an idle hero.
+        hitBox->SetColliderEnabled(true);
+        EXPECT_GT(HitsAfterThreeSeconds(enemy), 0) << GetParam().weapon << " with the hit box on";
     } else {
         EXPECT_GT(hits, 0) << "the flame burns the body";
     }
